The SHA-1 tests check digests of bytes that arrive in pieces with one long message that fills its last block exactly, cut into equal pieces. The published example messages and the messages around the padding edge are hashed only in a single call. Image members are read chunk by chunk, so a digest must also hold when the pieces stop inside a block or change size along the way. Extend the tests so that the example and padding-edge messages are hashed in pieces too, and add long messages with uneven pieces and different tail lengths.

The interface in `romdata/sha1.h` promises that bytes may arrive in pieces of any size and give the same digest as the whole image at once. The tests should hold the code to that promise where it is most delicate, which is the moment when a partly filled block meets either the next piece or the padding. At present the example messages and the padding-edge messages each go through one `sha1_hex_of` call, so their known digests say nothing about piecewise input.

The test that does use pieces hashes `pattern_bytes(40000)`. Since 40000 is 625 times 64, the last block is full when the last piece has been added, whatever the piece size is. The padding therefore starts from a block boundary for each of the listed sizes. A message that arrives in pieces and ends partway through a block is the ordinary case for real images, and this message does not exercise it.

The listed sizes have a second limit. With 1 or 3 bytes a call can at most finish a block and begin the next. Pieces of 64 and 4096 always begin on a boundary, and so does the piece of 39999. Pieces of 63 can top up a block but never contain a further whole one, and 65 reaches a whole block after a top-up only from offset 63, with no remainder. So no call tops up a partial block, passes a whole block and still leaves bytes over, and that is the path where an offset mistake could hide.

I want one helper that feeds a message in pieces whose sizes cycle through a list, and I call it `sha1_hex_in_pieces`. A list covers a constant size, a split into two parts and an uneven sequence, so the tests can share it. Copying a loop with `sha1_start`, `sha1_add` and `sha1_finish` into each test would repeat the same arithmetic and make the cases harder to read. The helper clips the last piece to the bytes that remain. A zero in the list gives an empty `sha1_add`, which the interface allows. The list needs at least one size above 0, otherwise the loop would not end, so the comment on the helper says so.

For the example messages I add a second expectation against the same published digest, with pieces of 7, 64 and 100 bytes. This compares piecewise input with an independent value and not just with the result of `sha1_hex_of`, which probably runs the same code underneath. The empty message makes no `sha1_add` call at all in the helper, so it also checks that starting and finishing alone gives the empty digest. "abc" becomes a single piece of 3 bytes.

For the padding edges I cut each message in two at each position from 0 up to its size minus one. Those messages are short, so trying all the cuts is cheap and spares me from choosing the interesting ones. A cut at 0 gives an empty first piece followed by the whole message. The expected value remains the digest already in the case, so no new constants are needed.

In the existing piece test I keep the 40000-byte message and also hash its first 39999 bytes with each listed size. As an example, 39999 is 624 blocks plus 63 bytes. With pieces of 3, the present message ends with a single byte that completes block 625, while the shorter message ends after 13333 full pieces with 63 bytes waiting. The padding then has to spill into another block after piecewise input, and the digest must equal that of the same 39999 bytes added at once.

The uneven sequences get their own test, with 20 whole blocks plus tails of 0, 1, 55, 56 and 63 bytes. The tails 55 and 56 lie on either side of the point where the length no longer fits into the last block. Take the list 0, 65, 0, 130: after the 65-byte piece one byte is waiting, and the 130-byte piece brings that to 131, which is two full blocks and 3 bytes over. That single call tops up a block, passes a whole one and leaves a remainder, which is the path the constant sizes miss.

The long messages compare piecewise input with the digest of the whole, because that equality is exactly what the interface promises, and the published and padding-edge digests anchor the values themselves. Each failure message should carry the message size, the cut, the piece size or the list index, so that a broken case can be found without a debugger. The existing expectations all stay as they are.

@@ -9,6 +9,23 @@
 #include "romdata/sha1.h"
 
 namespace {
+
+// The digest of `size` bytes at `data`, added in pieces that take their sizes from `pieces` in
+// turn, over and over, until the bytes run out. A size of 0 adds an empty piece; at least one
+// size must be above 0.
+std::string sha1_hex_in_pieces(const void* data, size_t size, const std::vector<size_t>& pieces)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    Sha1State state;
+    sha1_start(state);
+    size_t at = 0;
+    for (size_t turn = 0; at < size; ++turn) {
+        size_t piece = std::min(pieces[turn % pieces.size()], size - at);
+        sha1_add(state, bytes + at, piece);
+        at += piece;
+    }
+    return sha1_hex(sha1_finish(state));
+}
 
 TEST(Sha1, FipsExampleMessages)
 {
@@ -27,6 +44,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sha1_hex_of(c.message.data(), c.message.size()), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(sha1_hex_in_pieces(c.message.data(), c.message.size(), {7, 64, 100}), c.digest)
+            << c.message.size() << " bytes in pieces";
     }
 }
 
@@ -55,6 +74,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = pattern_bytes(c.size);
         EXPECT_EQ(sha1_hex_of(bytes.data(), bytes.size()), c.digest) << c.size << " bytes";
+        // the same message cut in two at every place
+        for (size_t cut = 0; cut < c.size; ++cut) {
+            EXPECT_EQ(sha1_hex_in_pieces(bytes.data(), bytes.size(), {cut, c.size - cut}), c.digest)
+                << c.size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -62,7 +86,10 @@
 {
     std::vector<uint8_t> bytes = pattern_bytes(40000);
     std::string whole = sha1_hex_of(bytes.data(), bytes.size());
+    // 40000 bytes fill their last block; one byte less leaves it open when the pieces end
+    std::string shorter = sha1_hex_of(bytes.data(), bytes.size() - 1);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u, 39999u}) {
+        EXPECT_EQ(sha1_hex_in_pieces(bytes.data(), bytes.size() - 1, {piece}), shorter) << "pieces of " << piece;
         Sha1State state;
         sha1_start(state);
         sha1_add(state, nullptr, 0);
@@ -77,4 +104,24 @@
     }
 }
 
+// Pieces that change size within one message, and messages that end at different places in
+// their last block.
+TEST(Sha1, UnevenPiecesAndTailsGiveTheWholeDigest)
+{
+    const std::vector<std::vector<size_t>> piece_lists = {
+        {1, 63, 64},      // completes a block, then adds a whole one
+        {63, 2, 127},     // crosses a block edge by one byte, then ends on an edge
+        {0, 65, 0, 130},  // empty pieces while a block is partly filled
+        {200, 5, 59},     // several blocks at once, from a different offset each round
+    };
+    for (size_t tail : {0u, 1u, 55u, 56u, 63u}) {
+        std::vector<uint8_t> bytes = pattern_bytes(20 * SHA1_BLOCK_SIZE + tail);
+        std::string whole = sha1_hex_of(bytes.data(), bytes.size());
+        for (size_t i = 0; i < piece_lists.size(); ++i) {
+            EXPECT_EQ(sha1_hex_in_pieces(bytes.data(), bytes.size(), piece_lists[i]), whole)
+                << "tail of " << tail << ", piece list " << i;
+        }
+    }
+}
+
 }  // namespace
